The test of server-side expressions checks each expression for one value of x only, 2. The ANY and LIKE cases therefore only ever see a match. Please also check each compiled expression after x changes to 5, so that a result that ignores the local's current value is caught.

Each case holds an expression and its result when x is 2. The loop sets the session variables of the locals that the expression reports to 2, evaluates its text once and compares. For `x = ANY (...)` and `'a2' LIKE CONCAT('%', x)` the expected result is 1, so those two cases only prove that a match is reported. A text that matched whatever x held would pass them. Nothing here evaluates one compiled text again after its local has changed either, although a routine's loop probably does just that.

I want a second expected result per case, checked against the same `expression` object. Adding more rows to `cases` would not do this, because the loop always sets 2, and a row with its own value of x would get a freshly compiled text. Keeping the expression and changing only the session variable makes that variable the only route by which the new value can arrive. Setting the variables and evaluating now happen twice, so I put them in a small local lambda that takes the value of x as SQL text.

I choose 5 because it differs from the ids 1, 2 and 3 and turns both matches around. With x at 2, the ANY case gives 1, the LIKE case gives 1 and `ABS(x - 5)` gives 3, as today. With x at 5, no id equals it, 'a2' does not end in 5, and `ABS(5 - 5)` is 0, so all three give 0. The IN case stays 0, since no id is above 5 and the subquery is empty. The DATEDIFF case does not use x and also stays 0.

The checks for 2 remain and run first, so a failure there still points at the compiled text itself. I leave NULL out: it is a fair value for a local, but its expected text depends on how `AsSQL` writes NULL, which still has to be checked. The program itself needs no change.

@@ -160,12 +160,14 @@
         // The result when x is 2: for example, no id above 2 equals 2, so the IN case gives 0, and
         // ABS(2 - 5) gives 3.
         const char* value;
+        // The result of the same text once x is 5, which no id equals and 'a2' does not end in.
+        const char* valueAtFive;
     } cases[] = {
-        {"x = ANY (SELECT id FROM dbacompilerservertest_e)", "1"},
-        {"x IN (SELECT id FROM dbacompilerservertest_e WHERE id > x)", "0"},
-        {"ABS(x - 5)", "3"},
-        {"'a2' LIKE CONCAT('%', x)", "1"},
-        {"DATEDIFF(CURRENT_DATE, CURDATE())", "0"},
+        {"x = ANY (SELECT id FROM dbacompilerservertest_e)", "1", "0"},
+        {"x IN (SELECT id FROM dbacompilerservertest_e WHERE id > x)", "0", "0"},
+        {"ABS(x - 5)", "3", "0"},
+        {"'a2' LIKE CONCAT('%', x)", "1", "0"},
+        {"DATEDIFF(CURRENT_DATE, CURDATE())", "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expression);
@@ -180,10 +182,15 @@
         // The cast gives null if the compiler built the expression for local evaluation, which
         // would leave nothing to send.
         ASSERT_TRUE(expression);
-        // Sets just the locals the expression reports using; x is the only one declared.
-        for (const auto& variable : expression->Variables())
-            connection->ExecSQL("SET " + variable->SessionName() + "=2");
-        EXPECT_EQ(connection->Evaluate(expression->Text(), true, 0)->AsSQL(), c.value);
+        const auto evaluateWith = [&](const std::string& x) {
+            // Sets just the locals the expression reports using; x is the only one declared.
+            for (const auto& variable : expression->Variables())
+                connection->ExecSQL("SET " + variable->SessionName() + "=" + x);
+            return connection->Evaluate(expression->Text(), true, 0)->AsSQL();
+        };
+        EXPECT_EQ(evaluateWith("2"), c.value);
+        // Nothing is compiled again, so only the session variable can carry the new value.
+        EXPECT_EQ(evaluateWith("5"), c.valueAtFive);
     }
 }
 
